The archive format tests mostly prove that the writers and readers agree with each other, not that they agree with the bytes stored in an archive. If both sides swapped the same two bytes or fields, much of that would go unnoticed, although existing archives would stop loading. Please pin the header and file entry bytes for every version, the full byte order of 32-bit and 64-bit values, and the end of a directory record. Name encoding also needs cases for characters next to the alphabet, bytes above 0x7F, and sums that exceed 16 bits.

The archive format is shared by the engine's reader and by the packer, and the point of sharing it is that both speak exactly the same bytes. That makes these tests responsible for two things: reading must undo writing, and the bytes in between must be the ones that archives already contain. The present tests are strong on the first and thin on the second.

The clearest example is the little-endian test. For `0x0123456789ABCDEF` it checks that byte 0 is `0xEF` and byte 7 is `0x01`, then reads the value back. Its comment says that those two bytes are enough to prove the order across the whole value, and that is not true. If `WriteLe64` and `ReadLe64` both swapped bytes 1 and 2, the buffer would start `EF AB CD` instead of `EF CD AB`, both spot checks would hold, and the round trip would still return the original number.

With all eight bytes spelled out, the same mistake fails at index 1, where `0xAB` is found and `0xCD` is expected. The 32-bit case has the same hole on a smaller scale, because only bytes 0 and 3 are compared there. Checking bytes 1 and 2 as well closes it. The comment has to change along with the checks, since it defends the very shortcut I am giving up.

The records have the same problem one level up. The introductory comment describes the method as writing a record, spot-checking its raw offsets and reading it back. Any field that is not among the spot checks can change places with another one in both the writer and the reader without a failure. For a stored format that is the worst kind of mistake, because new archives work with new code and only the old ones break.

I could add the missing offsets one by one with `ReadLe32` and `ReadLe64`. I prefer a table of literal bytes for the header and another for the file entry, with one row per 32-bit field and one per 64-bit field, each labelled. Such a table does not depend on the helpers under test, and it doubles as a readable picture of the layout.

In these tables the bytes of the fields are numbered by their own offsets, apart from the magic, the version and the code page in the header. `headSize` is therefore `04 05 06 07` and must read as `0x07060504`. When a byte lands in the wrong place, the value in the failure message is the offset where it belongs. The code page row holds a real value, 932, stored as `A4 03 00 00`.

The order of work inside the new record tests matters. They read the spelled-out bytes first and compare each field with a constant, and only then write the resulting struct and compare it with the same bytes. The reader is therefore never fed by the writer. A failure in the first half points at the reader, and a failure in the second half alone points at the writer.

Versions need care, because the header grows from 24 to 28 bytes at version 4 and the file entry from 40 to 44 bytes at version 2. One table per record is enough if I cut it to `ArchiveHeaderSize(version)` or `ArchiveFileEntrySize(version)` for each version from 0 to `kArchiveNewestVersion`. The input is then exactly as long as the record, so an older version has no code page or compressed size bytes to offer. The expected values there are 0 for `codePage` and `kArchiveNone` for `pressDataSize`.

I do not check the `version` field after reading a header. The reader is told the version as an argument, and whether it also fills that field is not something its declaration promises. The test sets `header.version` itself before writing, which keeps the expectation within the stated contract.

Comparing a buffer with a table and then checking that the rest is still `0xCC` is needed by both record tests, so it deserves a small helper. It reports the offset of each mismatch, and it insists that the buffer is longer than the record, because otherwise the check for an overlong write would pass without looking at anything. Scoped traces in the callers supply the version.

Two smaller gaps belong to the same purpose. The existing file entry loop reads back the creation and last access times and the data size, but neither `lastWriteTime` nor `dataAddress`, so I add both. The directory test writes into an array of exactly 16 bytes, which leaves no room for a sentinel. With four `0xCC` bytes after `kArchiveDirectorySize`, a write past the end becomes an ordinary test failure.

Names are stored bytes too, since each entry carries its parity next to the upper-case copy. The Shift-JIS test for `83 61 61` checks the three output bytes and ignores the returned struct. The upper-case copy is `83 61 41`, so the sum is 131 + 97 + 65 = 293. If the bytes were summed as signed characters, `0x83` would count as -125 and the result would be 37, and nothing in that test notices it today. I add the parity there, together with the length, the single unit and the zero that pads it.

The cut to 16 bits needs a long name before it means anything. A thousand `z` characters become a thousand `Z` characters worth 90 each, which is 90000, and 90000 - 65536 leaves 24464. The same name takes (1000 + 4) / 4 = 251 units, so 1004 bytes are filled and the byte after them must still be `0xCC`. For the case rule, `@`, `[`, the backquote and `{` sit directly beside the two alphabets in ASCII, so a range that is one too wide changes one of them. `0xB1` joins them as a single character in Shift-JIS, after which a letter is still upper-cased.

I leave one name case alone: a lead byte that ends the name with no trail byte after it. The contract speaks of a lead byte and the byte after it, and it does not say what happens when there is none, so a test would be fixing my guess. Everything I do expect follows from the declared sizes, the field order and the documented name rules. The checks that exist today stay, either as they are or inside a stricter comparison.

@@ -14,11 +14,23 @@
 
 // Exercises the archive format helpers one at a time: byte-order helpers, header and file-entry
 // records whose size depends on the version, fixed directory records, choosing a character set
-// from a code page, lead-byte tests, name encoding, key derivation and XOR scrambling. The header,
-// file-entry and name tests write into buffers filled with 0xCC, so any byte written past the
-// record's size changes a sentinel the test then checks. A record is written, its raw offsets are
-// spot-checked, then it is read back field by field. The tests share no state and can run in any
-// order.
+// from a code page, lead-byte tests, name encoding, key derivation and XOR scrambling. The record
+// tests and the name tests that check padding write into buffers filled with 0xCC, so a byte
+// written past the end changes a sentinel the test then checks. Records are checked at raw offsets
+// and read back field by field. Headers and file entries are also compared with bytes spelled out
+// by hand, because a round trip alone passes when the reader and the writer share one mistake. The
+// tests share no state and can run in any order.
+
+// Compares a buffer that was filled with 0xCC before a record was written to its start with the
+// record's expected bytes. Everything after the record must still be 0xCC.
+void ExpectRecordBytes(const std::vector<unsigned char>& written, const std::vector<unsigned char>& expected)
+{
+    // Without room after the record, an overlong write could not be seen.
+    ASSERT_GT(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "offset " << i;
+    for (size_t i = expected.size(); i < written.size(); ++i) EXPECT_EQ(written[i], 0xCC) << "past the end, offset " << i;
+}
+
 TEST(ArchiveFormat, LittleEndianValuesRoundTripAndLieLowByteFirst)
 {
     // Eight bytes hold the widest value, a 64-bit one; each write reuses the buffer and only the
@@ -30,13 +42,15 @@
     EXPECT_EQ(ReadLe16(bytes), 0xBEEF);
     WriteLe32(bytes, 0x89ABCDEFu);
     EXPECT_EQ(bytes[0], 0xEF);
+    EXPECT_EQ(bytes[1], 0xCD);
+    EXPECT_EQ(bytes[2], 0xAB);
     EXPECT_EQ(bytes[3], 0x89);
     EXPECT_EQ(ReadLe32(bytes), 0x89ABCDEFu);
-    // Checking only byte 0 (0xEF) and byte 7 (0x01) is enough to prove the low byte comes first
-    // across the whole 64-bit value.
+    // Every byte is compared: a writer and a reader that both swapped two middle bytes would
+    // still round-trip and still have the right first and last byte.
+    const unsigned char lowFirst[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
     WriteLe64(bytes, 0x0123456789ABCDEFull);
-    EXPECT_EQ(bytes[0], 0xEF);
-    EXPECT_EQ(bytes[7], 0x01);
+    for (size_t i = 0; i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], lowFirst[i]) << i;
     EXPECT_EQ(ReadLe64(bytes), 0x0123456789ABCDEFull);
 }
 
@@ -115,6 +129,8 @@
         EXPECT_EQ(back.attributes, 0x20u);
         EXPECT_EQ(back.creationTime, entry.creationTime);
         EXPECT_EQ(back.lastAccessTime, entry.lastAccessTime);
+        EXPECT_EQ(back.lastWriteTime, entry.lastWriteTime);
+        EXPECT_EQ(back.dataAddress, 4096u);
         EXPECT_EQ(back.dataSize, 777u);
         EXPECT_EQ(back.pressDataSize, version >= 2 ? 300u : kArchiveNone) << "older versions store no compression";
     }
@@ -124,8 +140,12 @@
 {
     // kArchiveNone as the parent checks that the sentinel value survives a round trip unchanged.
     const ArchiveDirectory directory{44, kArchiveNone, 3, 88};
-    unsigned char bytes[16];
+    EXPECT_EQ(kArchiveDirectorySize, 16u);
+    // Four sentinel bytes follow the record.
+    unsigned char bytes[kArchiveDirectorySize + 4];
+    std::memset(bytes, 0xCC, sizeof(bytes));
     WriteArchiveDirectory(directory, bytes);
+    for (size_t i = kArchiveDirectorySize; i < sizeof(bytes); ++i) EXPECT_EQ(bytes[i], 0xCC) << i;
     // Fields land in declaration order at offsets 0, 4, 8 and 12, each a little-endian 32-bit
     // value.
     EXPECT_EQ(ReadLe32(bytes), 44u);
@@ -138,6 +158,73 @@
     EXPECT_EQ(back.parentDirectoryAddress, kArchiveNone);
     EXPECT_EQ(back.fileHeadNum, 3u);
     EXPECT_EQ(back.fileHeadAddress, 88u);
+}
+
+TEST(ArchiveFormat, HeadersMatchTheirBytesInTheFile)
+{
+    // The bytes from headSize to directoryTableStartAddress are numbered by their offsets, so a
+    // misplaced byte tells where it belongs.
+    const std::vector<unsigned char> newest = {
+        'Q',  'Z',  0x05, 0x00,  // magic, version
+        0x04, 0x05, 0x06, 0x07,  // headSize
+        0x08, 0x09, 0x0A, 0x0B,  // dataStartAddress
+        0x0C, 0x0D, 0x0E, 0x0F,  // headAddress
+        0x10, 0x11, 0x12, 0x13,  // fileTableStartAddress
+        0x14, 0x15, 0x16, 0x17,  // directoryTableStartAddress
+        0xA4, 0x03, 0x00, 0x00,  // codePage 932, from version 4
+    };
+    for (int version = 0; version <= kArchiveNewestVersion; ++version) {
+        SCOPED_TRACE(version);
+        std::vector<unsigned char> expected = newest;
+        expected.resize(ArchiveHeaderSize(version));
+        expected[2] = static_cast<unsigned char>(version);
+        // The reader gets the spelled-out bytes, not the writer's output.
+        ArchiveHeader header{};
+        ReadArchiveHeader(expected.data(), version, &header);
+        EXPECT_EQ(header.headSize, 0x07060504u);
+        EXPECT_EQ(header.dataStartAddress, 0x0B0A0908u);
+        EXPECT_EQ(header.headAddress, 0x0F0E0D0Cu);
+        EXPECT_EQ(header.fileTableStartAddress, 0x13121110u);
+        EXPECT_EQ(header.directoryTableStartAddress, 0x17161514u);
+        EXPECT_EQ(header.codePage, version >= 4 ? 932u : 0u);
+        header.version = static_cast<uint16_t>(version);
+        std::vector<unsigned char> written(40, 0xCC);
+        WriteArchiveHeader(header, written.data());
+        ExpectRecordBytes(written, expected);
+    }
+}
+
+TEST(ArchiveFormat, FileEntriesMatchTheirBytesInTheFile)
+{
+    // Every byte is its own offset.
+    const std::vector<unsigned char> newest = {
+        0x00, 0x01, 0x02, 0x03,  // nameAddress
+        0x04, 0x05, 0x06, 0x07,  // attributes
+        0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // creationTime
+        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  // lastAccessTime
+        0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,  // lastWriteTime
+        0x20, 0x21, 0x22, 0x23,  // dataAddress
+        0x24, 0x25, 0x26, 0x27,  // dataSize
+        0x28, 0x29, 0x2A, 0x2B,  // pressDataSize, from version 2
+    };
+    for (int version = 0; version <= kArchiveNewestVersion; ++version) {
+        SCOPED_TRACE(version);
+        std::vector<unsigned char> expected = newest;
+        expected.resize(ArchiveFileEntrySize(version));
+        ArchiveFileEntry entry{};
+        ReadArchiveFileEntry(expected.data(), version, &entry);
+        EXPECT_EQ(entry.nameAddress, 0x03020100u);
+        EXPECT_EQ(entry.attributes, 0x07060504u);
+        EXPECT_EQ(entry.creationTime, 0x0F0E0D0C0B0A0908ull);
+        EXPECT_EQ(entry.lastAccessTime, 0x1716151413121110ull);
+        EXPECT_EQ(entry.lastWriteTime, 0x1F1E1D1C1B1A1918ull);
+        EXPECT_EQ(entry.dataAddress, 0x23222120u);
+        EXPECT_EQ(entry.dataSize, 0x27262524u);
+        EXPECT_EQ(entry.pressDataSize, version >= 2 ? 0x2B2A2928u : kArchiveNone);
+        std::vector<unsigned char> written(48, 0xCC);
+        WriteArchiveFileEntry(entry, version, written.data());
+        ExpectRecordBytes(written, expected);
+    }
 }
 
 TEST(ArchiveFormat, CodePagesChooseTheCharacterSetOfNames)
@@ -217,16 +304,50 @@
     unsigned char upper[8];
     // 0x83 is a Shift-JIS lead byte, so the byte after it is a trail byte and is copied unchanged,
     // while the following byte is upper-cased as a letter.
-    EncodeArchiveName(name, 3, CharsetShiftJis, upper);
+    const EncodedArchiveName encoded = EncodeArchiveName(name, 3, CharsetShiftJis, upper);
     EXPECT_EQ(upper[0], 0x83);
     EXPECT_EQ(upper[1], 'a');
     EXPECT_EQ(upper[2], 'A');
+    EXPECT_EQ(upper[3], 0);
+    EXPECT_EQ(encoded.length, 3u);
+    EXPECT_EQ(encoded.units, 1);
+    // The lead byte counts as 131, not as a negative char.
+    EXPECT_EQ(encoded.parity, 0x83 + 0x61 + 0x41);
     // 0xA0 leads a character only in the sets where every byte from 0x80 does.
     const char wide[] = "\xA0" "a";
     EncodeArchiveName(wide, 2, CharsetHangul, upper);
     EXPECT_EQ(upper[1], 'a') << "0xA0 leads a character in Hangul";
     EncodeArchiveName(wide, 2, CharsetShiftJis, upper);
     EXPECT_EQ(upper[1], 'A') << "0xA0 is a single character in Shift-JIS";
+}
+
+TEST(ArchiveFormat, OnlyTheLettersAToZChangeCase)
+{
+    // '@', '[', '`' and '{' are the ASCII neighbours of A-Z and a-z, so a range that is one too
+    // wide changes one of them. 0xB1 is a single character in Shift-JIS: it is copied, and the
+    // letter after it is upper-cased.
+    const std::string name = "@az[`AZ{09_-\xB1" "z";
+    const std::string expected = "@AZ[`AZ{09_-\xB1" "Z";
+    unsigned char upper[32];
+    const EncodedArchiveName encoded = EncodeArchiveName(name.data(), name.size(), CharsetShiftJis, upper);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(upper), expected.size()), expected);
+    uint32_t sum = 0;
+    for (unsigned char b : expected) sum += b;
+    EXPECT_EQ(encoded.parity, sum);
+}
+
+TEST(ArchiveFormat, TheNameSumKeepsItsLowSixteenBits)
+{
+    // 1000 times 'Z' (90) is 90000, which is 24464 after 65536 is taken off.
+    const std::string name(1000, 'z');
+    std::vector<unsigned char> upper(1008, 0xCC);
+    const EncodedArchiveName encoded = EncodeArchiveName(name.data(), name.size(), CharsetDefault, upper.data());
+    EXPECT_EQ(encoded.parity, 24464);
+    EXPECT_EQ(encoded.length, 1000u);
+    // 1000 is a multiple of 4, so a whole unit of zeros follows: 251 units, 1004 bytes.
+    EXPECT_EQ(encoded.units, 251);
+    for (size_t i = 1000; i < 1004; ++i) EXPECT_EQ(upper[i], 0) << i;
+    EXPECT_EQ(upper[1004], 0xCC) << "nothing past the padding";
 }
 
 // Copies the kArchiveKeyBytes derived key bytes into a vector so that keys can be compared with ==
